When the benchmark runs an older build beside the current one, its report lists each build's figures separately, so the reader must work out the improvement or regression by hand. Show for each timed figure how the new build's median compares with the old one's.

The report prints one line per build and figure. The text after the label comes from `Figures`, which gives the median, minimum and maximum as one formatted string. With two builds in the same pass, the question is how much faster or slower the new one is, and nothing in the output answers it. The reader has to divide two medians, for every row count and for the removal and cancel moments as well.

I add `PrintChange`, which takes a label and the runs of all builds, and call it after each per-build loop. A line of its own leaves the existing lines exactly as they are, which is safer than a suffix if something reads them. Parsing the median back out of the `Figures` string would tie the ratio to its format and rounding, so I compute it from the raw values. I follow the same rule as `Figures`: drop the negative markers for failed and over-limit runs, sort, and take the element at `size() / 2`. The ratio therefore describes the medians printed above it.

Suppose the old build fills in 400, 420 and 900 ms and the new one in 210 and 200 ms with one failed run, stored as -1. Today the report shows the medians 420 and 210 and stops there. With the change it also prints `new/old filled  0.50`. If every run of one build fails, there is no median to compare and no ratio line appears. The same holds for a pass with a single build, and for row counts without an end measurement, whose vectors in `ends` are empty.

In the cancel moment, `seconds` holds the progress bar's value rather than a time, so only `firsts` gets a ratio there; the removal compares both. The helper relies on the old build coming first in the vectors, which its comment states. A check should pin down that order, the dropped negative values and the silence without an older build.

@@ -289,6 +289,21 @@
           moment == "cancel" ? static_cast<double>(second) : static_cast<double>(second) / 1e6};
 }
 
+// With --old, the new build's median over the old one's (whose runs come
+// first), over the runs Figures counts; no line where a build gave no figure.
+void PrintChange(const char* figure, const std::vector<std::vector<double>>& byBuild) {
+  if (byBuild.size() < 2) return;
+  double medians[2] = {0, 0};
+  for (size_t b = 0; b < 2; ++b) {
+    std::vector<double> ms = byBuild[b];
+    ms.erase(std::remove_if(ms.begin(), ms.end(), [](double m) { return m < 0; }), ms.end());
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    medians[b] = ms[ms.size() / 2];
+  }
+  if (medians[0] > 0) std::printf("  new/old %s  %.2f\n", figure, medians[1] / medians[0]);
+}
+
 void RunMoments(const std::vector<std::pair<std::string, std::string>>& builds, const std::string& folder,
                 int runs, bool removal, bool cancel) {
   const std::string root = folder + "/profile/";
@@ -320,6 +335,8 @@
                     Figures(firsts[b], limit).c_str(), static_cast<int>(inside), seconds[b].size());
       }
     }
+    PrintChange(moment == "removal" ? "longest gap" : "press to idle", firsts);
+    if (moment == "removal") PrintChange("rows gone after", seconds);
     std::fflush(stdout);
   }
 }
@@ -414,6 +431,9 @@
         std::printf("  %-3s end 0.2 s into the fill  %s\n", builds[b].first.c_str(),
                     Figures(ends[b], kRunLimitNs / 1000000000).c_str());
     }
+    PrintChange("filled", filled);
+    PrintChange("longest gap", gaps);
+    PrintChange("end 0.2 s into the fill", ends);
     std::fflush(stdout);
   }
   fs::remove_all(folder);
